Postfix uses short queue ids again, so the stored key of such a message contains the day on which it was received. When a log line continues a message with a short id that has already left the queue, the message is looked up only under the day of that line. If it was received on an earlier day, for example just before midnight, it is not found, and the mail log shows a second, separate message. Such a line should also find a finished message received up to five days earlier, preferring the latest one. Long ids should behave as before.

When `Find(id)` returns nothing, the continued message may already have left the queue, so the code asks the store for a finished message through `LoadEnded(KeyOf(id, time))`. For a short id, `KeyOf` appends the local day of the date it is given, as `/YYYYMMDD`. The date given here is the time of the continuing line, whereas the key was probably built from the time of receipt when the message began. Those two times often share a day, but nothing guarantees that they do.

Take the short id `3F2A01B7C2`, received on 29 February 2024 at 23:59:58 and stored under `3F2A01B7C2/20240229`. It leaves the queue, and a line that continues it is logged on 1 March at 00:00:02. The present code computes `3F2A01B7C2/20240301`, `LoadEnded` returns null, and `Begin(id, time)` starts an unrelated message. The outcome of the delivery then belongs to that new message, while the entries of the real one are no longer updated. A message that was deferred for two days before it left the queue fails in the same way, at any hour of the day.

The remedy is to try the key of the line's own day first and then those of the days before it. The order matters, because short ids are used again: if the same id has finished messages on two days, the more recent one is the better candidate. A line that finds its message under its own day today still finds the same one on the first lookup. I stop after five days back, which matches the time for which Postfix by default keeps trying to deliver a message. A larger range would mostly add the risk of reaching an older use of the id.

Removing the day from the key would avoid the search, but it would mix up messages that reuse an id, and it would change keys that are already in the database. Looking only one day back would cover midnight but not the deferred message. A query in the store for any key that begins with the id would need a new function in `MailStore`, while a few exact lookups need only what `LoadEnded` already offers. They are made only when `Find` has failed, and `LoadEnded` is documented to return null when there is no such message, so a miss simply moves on to the next day.

`KeyOf` therefore takes the number of days to go back, with zero as the default, so that its other uses keep their two arguments and get the same keys. Subtracting multiples of 86400 seconds would be wrong around clock changes, since a local day can have 23 or 25 hours. Instead I lower `tm_mday` and let `std::mktime` normalise the date, which turns day 0 of March into 29 February in the example. Setting the hour to 12 and `tm_isdst` to -1 keeps the result on the intended day when the clocks change. With zero days back this step is skipped, so the present calculation is untouched.

A long id is its own key on any day, so going back would repeat an identical lookup. The search needs the same test for a short id that `KeyOf` applies, including the removal of the machine mark, and I give that test a name so that both places agree. A marked short id keeps its mark in the key and gets the same search.

When no day matches, the code still falls through to `Begin(id, time)`, and the new message gets the key of the line's own day as it does now. The only differences that a caller can notice are that some lines now update an older message and that an unsuccessful search for a short id makes up to six lookups instead of one.

A test should store a finished message with a short id received before midnight, then apply a `kJoined` event after midnight whose `other` is that id, and expect the key of the first day in `Changed()`. Further cases worth pinning down are a message received exactly five days earlier, which is found, one received six days earlier, which is not, and two finished messages with one id, where the later one must win. A month boundary and a long id complete the set.

@@ -15,21 +15,53 @@
 // them reloads its message from the store through Find.
 constexpr std::size_t kMostInMemory = 20000;
 
-/// The key of a message. A short id gets the day added, since Postfix uses it again.
-std::string KeyOf(std::string_view id, std::int64_t date)
+// How many days before a line the finished message that it continues may have been received; by
+// default, Postfix tries to deliver a message for as long.
+constexpr int kMostDaysBack = 5;
+
+/// Whether the key of a message with this id contains the day of receipt.
+bool HasDay(std::string_view id)
+{
+    return IsShortId(WithoutMark(id));
+}
+
+/// The key of a message received `daysBack` days before `date`. A short id gets the day added,
+/// since Postfix uses it again.
+std::string KeyOf(std::string_view id, std::int64_t date, int daysBack = 0)
 {
     // Ids that are not short are the key unchanged, marked or not; a short one gets the local day
-    // of `date` appended as /YYYYMMDD, so reuse on another day gives another key.
-    if (!IsShortId(WithoutMark(id))) return std::string(id);
+    // of receipt appended as /YYYYMMDD, so reuse on another day gives another key.
+    if (!HasDay(id)) return std::string(id);
 
     const auto seconds = static_cast<std::time_t>(date);
     std::tm parts{};
     (void)localtime_r(&seconds, &parts);
+    if (daysBack > 0) {
+        // mktime carries a day below 1 over into the month before. Noon keeps the result on the
+        // intended day when the clocks change.
+        parts.tm_mday -= daysBack;
+        parts.tm_hour = 12;
+        parts.tm_isdst = -1;
+        (void)std::mktime(&parts);
+    }
     char day[16];
     // strftime returns 0 when the text does not fit; the nine characters of "/" and eight digits
     // fit in 16 bytes.
     const std::size_t length = std::strftime(day, sizeof day, "/%Y%m%d", &parts);
     return std::string(id).append(day, length);
+}
+
+/// The finished message with this id that a line of `date` continues; null when there is none. For
+/// a short id, the latest one received at most `kMostDaysBack` days before.
+std::shared_ptr<Mail> LoadLatestEnded(MailStore& store, std::string_view id, std::int64_t date)
+{
+    // Without a day in it, the key is always the same, so one lookup is enough.
+    const int mostDaysBack = HasDay(id) ? kMostDaysBack : 0;
+    for (int daysBack = 0; daysBack <= mostDaysBack; ++daysBack) {
+        std::shared_ptr<Mail> mail = store.LoadEnded(KeyOf(id, date, daysBack));
+        if (mail) return mail;
+    }
+    return nullptr;
 }
 
 bool IsUndelivered(const Recipient& entry)
@@ -107,9 +139,9 @@
     MailPointer mail = Find(id);
     if (mail) return mail;
 
-    // A message that has left the queue is rebuilt from its stored entries, found by the key made
-    // of this id and time, so its later lines still update them.
-    mail = store_.LoadEnded(KeyOf(id, time));
+    // A message that has left the queue is rebuilt from its stored entries, so its later lines
+    // still update them. It may have been received on an earlier day than that of this line.
+    mail = LoadLatestEnded(store_, id, time);
     return mail ? mail : Begin(id, time);
 }
 
